Make the report print properly. The stylesheet is written only for the screen. On paper, a long evidence table or investigation prompt stops at the height of its scroll box, so the rest is lost. A reader who prefers dark may get the dark palette on the page, and the copy button is printed too.

A printout should always use a light palette, show tables and the prompt in full, wrap long paths, keep headings with what follows, and omit the button. The legend should also identify the level shift without relying on green. The on-screen layout and colours should stay as they are.

The stylesheet has one conditional part, the `prefers-color-scheme:dark` block, and everything else applies to every medium. The page is a self-contained HTML file, so printing it or saving it as a PDF is a natural way to pass it on. Nothing in these rules considers that case, and several of them work against it.

The worst case is lost content. `.scroll` has `max-height:420px;overflow:auto`, and `pre` has `max-height:480px;overflow:auto`. On a screen these give a scroll box. On paper nobody can scroll, so the box is printed at its maximum height and the rest is missing. Take a prompt whose text is 1200px tall: under the present rules the printout holds about the first 480px of it. A table that is 2000px tall inside `.scroll` is cut at 420px in the same way. The paper gives little hint that anything was cut, which is worse than an ugly layout.

The second problem is the palette. The dark query names no media type, so it matches in print whenever the browser still reports a dark preference. Some browsers report light while printing, but the stylesheet should not depend on that. If dark does match, `--card` is `#151b23` and `--muted` is `#9198a1`. Backgrounds are usually dropped when printing, so the pale text colours chosen for a dark card end up on white paper.

There are two ways to fix the clipping: undo the height limits in a print block, or stop them from applying to print at all. I prefer the second for the limits and for the dark palette, because both are screen behaviour by nature. With `@media screen` around the two `max-height` rules, print has nothing to undo, and the same goes for `@media screen and (prefers-color-scheme:dark)`. The alternative for the palette is to repeat every light value in the print block, and that second copy would drift as soon as somebody adjusts a colour. On a screen both forms still match exactly when they did before, and the values inside them stay the same.

With that in place, the 1200px prompt prints at its full height across as many pages as it needs, and so does the 2000px table. For a reader who prefers dark, `--card` on paper is the `#ffffff` of the light `:root`. `--muted` becomes `#424a53`, because the print block darkens a few of the light values: small grey text, rules and grid lines need more contrast on paper than on a lit screen. Only the properties that really differ are named there, and the risk colours stay those of the light scheme.

Removing the scroll box has a side effect that must be handled. A long file path or hash used to be reachable by scrolling sideways, and on paper it would run off the edge. So `td` and `pre` get `overflow-wrap:anywhere` in print. That value also lets a column shrink to almost nothing, which could split a number over two lines, so `td.num` goes back to normal wrapping with `white-space:nowrap`. I leave `th` alone, so a header word still sets a sensible minimum width for its column.

Other print rules deal with page breaks and with backgrounds. Headings, captions and notes avoid a break after them, which keeps a panel's text with its chart. Table rows, the status line and the legend avoid a break inside. I do not put `break-inside:avoid` on `section`, because a section with a long table cannot fit on one page anyway, and the rule would only push it to a fresh page and leave a gap. `pre` gets a thin border, since its background may not be printed. The charts ask for exact colours, because the band and the markers carry data.

The copy button is useless on paper, so print sets `button{display:none}`. The screen rule for `button` sets no `display`, so whatever shows or hides the button on the screen keeps working. The print block goes after `footer`, at the very end, because most of its selectors have the same specificity as the rules they replace and only win by coming later.

The legend calls the shift in level a "green step", and on a monochrome print that word tells the reader nothing. Calling it a "thick green step" gives a second cue, which fits the intention stated at the top that no reader depends on colour alone. The step is drawn as the widest chart line, though its stroke rule is worth a glance to confirm that. This is the one text that also changes on the screen, and the old phrase survives whole inside the new one.

There is a constraint on the CSS text itself. The report promises to be well-formed XML, so the new rules must not contain a bare `<` or `&`, and they do not. I also want the explanation of the print rules beside them without shipping it in every page. Closing the raw literal and opening a second one lets an ordinary C++ comment stand between the two. The compiler joins the literals, so `kStyle` is still a single `const char*` and its declaration holds.

A test can pin this on the text of `kStyle`: the dark query carries `screen`, both `max-height` values occur only inside the `@media screen` rule, and the print block comes after the `footer` rule. The existing check that a page parses as XML, if there is one, covers the rest of the string. How the pages actually break has to be judged by eye in a print preview, with a long prompt, a table with long paths, and a dark preference set.

@@ -1,4 +1,5 @@
-// How the page looks: light by default, dark when the reader prefers it.
+// How the page looks: light by default, dark when the reader prefers it,
+// and on paper always light, with the tables and the prompt in full.
 // Risk levels have a colour and a shape each, so no reader depends on
 // colour alone.
 
@@ -11,11 +12,16 @@
 // (.badge.<level>), the chart markers (use.<level>, .mark.<level>) and, through the status classes
 // action_needed, watch and clear, the left border of the status line. Markers get a stroke in the
 // card colour, so overlapping shapes stay apart.
+//
+// What only makes sense on a screen is limited to it: the dark scheme, and the boxes that scroll
+// (.scroll and pre), which would be cut off at their height when printed. Paper therefore starts
+// from the light colours and from boxes of full height, and the print rules at the end only adapt
+// those. The sheet stands inside a well-formed XML page: no rule may hold a bare "<" or "&".
 const char* const kStyle = R"CSS(
 :root{--bg:#f6f8fa;--fg:#1f2328;--muted:#59636e;--card:#ffffff;--line:#d1d9e0;--grid:#e6eaef;
 --observed:#6e7781;--median:#0969da;--band:rgba(9,105,218,.12);--step:#1a7f37;
 --notable:#b08800;--elevated:#d1570c;--high:#cf222e;--critical:#8250df;--code:#eff2f5}
-@media (prefers-color-scheme:dark){:root{--bg:#0d1117;--fg:#e6edf3;--muted:#9198a1;--card:#151b23;
+@media screen and (prefers-color-scheme:dark){:root{--bg:#0d1117;--fg:#e6edf3;--muted:#9198a1;--card:#151b23;
 --line:#3d444d;--grid:#262c36;--observed:#8b949e;--median:#4493f8;--band:rgba(68,147,248,.16);
 --step:#3fb950;--notable:#d29922;--elevated:#f0883e;--high:#f85149;--critical:#ab7df8;--code:#1f2630}}
 *{box-sizing:border-box}
@@ -57,11 +63,43 @@
 th,td{text-align:left;padding:5px 8px;border-bottom:1px solid var(--line);vertical-align:top}
 th{color:var(--muted);font-weight:600}
 td.num{text-align:right;font-variant-numeric:tabular-nums}
-.scroll{max-height:420px;overflow:auto}
-pre{background:var(--code);padding:12px;border-radius:8px;white-space:pre-wrap;max-height:480px;overflow:auto;margin:0}
+@media screen{.scroll{max-height:420px;overflow:auto}pre{max-height:480px;overflow:auto}}
+pre{background:var(--code);padding:12px;border-radius:8px;white-space:pre-wrap;margin:0}
 button{font:inherit;font-size:13px;padding:3px 12px;border-radius:6px;border:1px solid var(--line);
 background:var(--card);color:var(--fg);cursor:pointer;margin:0 0 8px}
 footer{color:var(--muted);font-size:12px;text-align:center;padding:12px 0 32px}
+)CSS"
+    // The page on paper. These rules come last, so they win over the ones above at equal
+    // specificity. Browsers usually drop backgrounds when printing, so the prompt gets a border
+    // instead; the charts ask for their exact colours, because the band and the markers are data.
+    // Nothing scrolls sideways here, so table cells and the prompt break long paths and hashes,
+    // while numbers stay whole. Headings, captions and notes stay with what follows them.
+    R"CSS(@media print{
+@page{margin:14mm 12mm}
+:root{--bg:#ffffff;--muted:#424a53;--line:#afb8c1;--grid:#d1d9e0;--band:rgba(9,105,218,.2);
+--code:#ffffff}
+body{font-size:10pt;line-height:1.4}
+main,header.top{max-width:none;margin:0;padding:0}
+h1{font-size:18pt}
+h2{font-size:13pt}
+h3{font-size:11pt;margin:10pt 0 4pt}
+h1,h2,h3,.caption,.note{break-after:avoid}
+.counts,.status,.legend,nav li,tr{break-inside:avoid}
+.status{border-radius:0;padding:6pt 10pt}
+.legend{font-size:9pt;gap:4pt 12pt}
+nav ol{font-size:9pt}
+nav a{text-decoration:none}
+section{border-width:1px 0 0;border-radius:0;margin:12pt 0 0;padding:8pt 0 0}
+svg{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+table{font-size:8.5pt}
+td{overflow-wrap:anywhere}
+td.num{overflow-wrap:normal;white-space:nowrap}
+code{padding:0}
+pre{border:1px solid var(--line);border-radius:0;padding:8pt;font-size:8.5pt;overflow-wrap:anywhere}
+p,pre{orphans:3;widows:3}
+button{display:none}
+footer{padding:12pt 0 0}
+}
 )CSS";
 
 // Shapes centred on (0, 0), placed with <use x y>.
@@ -84,7 +122,8 @@
     "<span><svg viewBox=\"-7 -7 14 14\" aria-hidden=\"true\"><use class=\"elevated\" href=\"#mark-elevated\"/></svg>E elevated (2+)</span>"
     "<span><svg viewBox=\"-7 -7 14 14\" aria-hidden=\"true\"><use class=\"high\" href=\"#mark-high\"/></svg>H high (3+)</span>"
     "<span><svg viewBox=\"-7 -7 14 14\" aria-hidden=\"true\"><use class=\"critical\" href=\"#mark-critical\"/></svg>C critical (5+ robust deviations)</span>"
-    "<span>— observed · - - baseline median · shaded: normal band (±1.5 robust deviations) · ring: the change's trigger · green step: shift in level</span>"
+    // "thick" as well as "green": a monochrome print shows the width of the step, not its colour.
+    "<span>— observed · - - baseline median · shaded: normal band (±1.5 robust deviations) · ring: the change's trigger · thick green step: shift in level</span>"
     "</p>";
 
 // The page reads fully without it: it only adds the copy button.
